The Manage page bench reports the longest time the GUI thread is held while a listing fills the list and while a large map pack is selected, but it only counts time between two timer ticks. A hold that begins before the first tick, such as one inside the selection itself, goes unreported, and so does one still open when the watch stops. A slow selection can therefore pass as a fast one. The reported hold should cover the whole watched period, from start to stop. Reported figures may rise where such holds exist; the labels and goals stay as they are.

TickWatch is the bench's measure of how long the GUI thread does not answer. It is a wxTimer whose Notify compares the current time with the previous tick and keeps the largest difference in longest. The first tick has no predecessor, so started_ is false at that point and Notify only records the time. The stretch from Start to the first tick is therefore discarded, whatever its length.

That discarded stretch is the one that matters most for the pack details. BM_PackDetails10k starts the timer, creates the probe and then calls Select("big.ptp"), which sets the list's selection state directly. The page's selection handlers probably run inside that call, and no timer tick can be delivered until it returns. If somebody moves the reading of the pack onto the GUI thread, its cost lands exactly where TickWatch does not look.

Take a selection that holds the thread for 300 ms after a start at time 0, followed by ticks every 10 ms. Under the present code, the tick at 300 ms finds started_ false and only sets last_ to 300. The next ticks come at 310, 320 and so on, so longest ends at 10 ms. With the measurement counted from Start, last_ is 0 when that first tick arrives and longest becomes 300 ms, which is what the user would feel.

The other end has the same weakness. Nothing accounts for the time between the last tick and Stop. ListAndFill keeps calling PumpOnce for a settling period of 30 ms, but PumpOnce finishes with idle handlers, after it has dispatched what was pending. Suppose the last tick comes at 500 ms and an idle handler then runs until 620 ms. The settling period is over by then, so the while loop ends without dispatching the overdue tick. Today longest says nothing of those 120 ms; when Stop also closes the open gap, it becomes at least 120 ms.

I put the correction in TickWatch itself, by overriding Start and Stop, which wxTimer declares virtual. Start clears longest, stores the current time in last_ and then starts the underlying timer. Stop closes the open gap and then stops the timer. Notify and Stop do the same arithmetic, so it goes into one small private function, CloseGap. The started_ flag has no purpose any more, because last_ always holds a valid moment once the watch runs.

An alternative is to take a separate timestamp around Select in BM_PackDetails10k and combine it with the tick gap. That would repair one benchmark and leave the listing measurement with its gaps, and it would not cover a hold that begins in the selection and continues in the first turn of the loop. Lengthening the settling periods would not help either, since a longer period can still end inside a slow handler. The MainLoopProbe figure is no substitute: its calls are queued at the toolkit's idle priority, so it includes waits that do not hold back the user's input, and the bench deliberately prints it without a bound.

Two details need care. Stop must count only while the timer is running, otherwise a second call, or a call before Start, would add a stretch in which nobody was watching; a check of IsRunning covers both. Start has to keep a default for its second parameter, because the benchmarks call it with the period alone. Resetting longest in Start also means that a watch started again would begin fresh, although both benchmarks create a new TickWatch for each repetition.

The effect on the reported numbers is limited to real holds. On a responsive loop the first tick comes about 10 ms after Start and the time after the last tick is at most about one period, so both extra stretches look like an ordinary gap. Where a hold was hidden, the figure rises. The fault bound for holds is 1000 ms, far above the 100 ms goal, so a busy machine should not start failing the bench because of this, while a pack read on the GUI thread for longer than that now would.

Several comments describe the measurement as the gap between ticks, and that becomes too narrow. The introduction, the description of BM_PackDetails10k and the note on GuiHolds should speak of the longest time without a tick. I also want short remarks at the Start call in the pack benchmark and at the Stop call in ListAndFill, because their positions now carry meaning: starting the watch after the selection would bring the blind spot back.

The bench has no test of its own, but the behaviour is easy to pin down by hand. A sleep of 300 ms placed directly after Start should give a longest of at least 300 ms, and the same sleep directly before Stop should give the same result. With no sleep, longest should stay near the 10 ms period on an idle machine. The counter name longest_tick_gap_ms can stay, since the time before the first tick and after the last one is still a gap in the ticks.

@@ -1,7 +1,7 @@
 // The Manage page's lists. The device list: 8 folders of 500 files listed through the
 // simulator process, and the list filled from that listing. The fill, from the completion
 // event to the drawn list, against the simulator's listing of the same files; and the
-// longest gap between the ticks of a 10 ms timer while the page lists and fills (the
+// longest time without a tick of a 10 ms timer while the page lists and fills (the
 // event loop must never stall for 100 ms); and 100,000 files, every one selected, kept
 // selected through filter changes and refreshes. The map list: the details of a selected pack
 // of 10,000 maps, read from a cold page cache, the GUI thread's longest hold from the
@@ -135,20 +135,32 @@
     e.Skip();
 }
 
-// Longest gap between two ticks of a 10 ms timer.
+// Longest time without a tick of a 10 ms timer, from Start to Stop: the gaps between two
+// ticks, the wait for the first tick, and the time from the last tick to Stop. A hold in
+// the call made right after Start is over before the first tick, and one in the loop's
+// last turn begins after the last tick: both count.
 class TickWatch : public wxTimer {
 public:
-    void Notify() override {
+    bool Start(int milliseconds, bool oneShot = false) override {
+        longest = Clock::duration::zero();
+        last_ = Clock::now();
+        return wxTimer::Start(milliseconds, oneShot);
+    }
+    void Stop() override {
+        if (IsRunning())
+            CloseGap();
+        wxTimer::Stop();
+    }
+    void Notify() override { CloseGap(); }
+    Clock::duration longest{};
+
+private:
+    // The time since the last tick (or Start) counts; the next gap begins now.
+    void CloseGap() {
         const auto now = Clock::now();
-        if (started_)
-            longest = std::max(longest, now - last_);
-        started_ = true;
+        longest = std::max(longest, now - last_);
         last_ = now;
     }
-    Clock::duration longest{};
-
-private:
-    bool started_ = false;
     Clock::time_point last_;
 };
 
@@ -194,7 +206,7 @@
         const auto settle = Clock::now() + std::chrono::milliseconds(30);
         while (Clock::now() < settle)
             PumpOnce();
-        ticks.Stop();
+        ticks.Stop();  // counts the gap still open: a stall may outlast the turns above
         longestGap = std::max(longestGap, ticks.longest);
         state.SetIterationTime(std::chrono::duration<double>(drawn - g_scanned).count());
         if (s.list->GetItemCount() != rows) {
@@ -402,10 +414,11 @@
 
 // The pack selected, from a cold cache, until its contents are shown and drawn (the
 // first names and a line counting the rest, as the pane shows a pack this large): the
-// GUI thread's longest hold, the longest gap between the ticks of a 10 ms timer (which
-// runs at the priority of the user's input); and, for the record, the longest a queued
-// call waited meanwhile (a probe pinging the main loop every 10 ms). Between repetitions
-// the map is selected, untimed.
+// GUI thread's longest hold, the longest time without a tick of a 10 ms timer started
+// before the selection, so that the selection call counts too (the timer runs at the
+// priority of the user's input); and, for the record, the longest a queued call waited
+// meanwhile (a probe pinging the main loop every 10 ms). Between repetitions the map is
+// selected, untimed.
 void BM_PackDetails10k(benchmark::State& state) {
     PackSetup& s = ThePackSetup();
     if (!s.ok) {
@@ -426,7 +439,7 @@
         Clock::duration waited{};
         {
             TickWatch ticks;
-            ticks.Start(10);
+            ticks.Start(10);  // before the selection: a hold inside Select counts from here
             kxtest::MainLoopProbe probe(std::chrono::milliseconds(10));
             s.Select("big.ptp");
             const bool shown = RunLoopUntil([&] {
@@ -478,9 +491,9 @@
 KX_BENCH_RATIO("filter change per row, 30,000 rows vs 10,000", "BM_FilterChange/30000", "BM_FilterChange/10000", 0.6);
 KX_BENCH_RATIO("filter change per row, 100,000 rows vs 10,000", "BM_FilterChange/100000", "BM_FilterChange/10000", 0.5);
 
-// The GUI thread's holds (GuiHolds) are the longest gap between the ticks of a 10 ms
-// timer during a listing and its fill, and the longest filter change. How long queued
-// calls waited is told beside them.
+// The GUI thread's holds (GuiHolds) are the longest time without a tick of a 10 ms timer
+// during a listing and its fill, or from a pack's selection to its names shown, and the
+// longest filter change. How long queued calls waited is told beside them.
 KX_BENCH_BOUND([] {
     for (const auto& [label, waits] : QueuedWaits()) {
         std::vector<double> sorted = waits;
